The system font tests are meant to show that every text they collect can be read. Today a text that is not valid UTF-8 counts as readable although none of its characters was drawn, so a code page mistake under one of the test locales would pass silently. Such a text should be reported as a failure, with enough detail to identify it. Empty texts should still pass.

Unreadable asks drawing.Missing(text) for each text and records the text only when the answer is not empty. An empty answer therefore has to mean that the characters were looked at and none came out as a box. That does not hold for a text that is not valid UTF-8. Utf16 passes MB_ERR_INVALID_CHARS and returns an empty wide string for such input, and Missing probably goes over exactly that wide string. It then has no character to draw, answers with an empty string, and the text passes without being checked.

This matters because the texts come from a program tested under several locales, and a text in the wrong code page is one of the faults such runs can bring out. Take the two bytes 93 C7, which are "読" in code page 932. 93 cannot start a UTF-8 sequence, so Utf16 gives an empty string and the present loop adds nothing to unreadable. With the new check the same text adds a line reading "(not UTF-8, so not checked) 93 C7", and a caller that expects an empty result fails.

I put the check in Unreadable, before the call to Missing. Missing answers with the characters that a face lacks, and an encoding fault is not a statement about the face. Unreadable already builds the report line by line, so a second kind of entry fits there. Changing Utf16 to signal an error would reach beyond this file, and its documented result, an empty text for invalid UTF-8, is already enough to detect the case. The entry shows the bytes in hexadecimal instead of quoting the text, because the raw bytes would probably be garbled in the test output, while their values point to the code page they came from.

The condition needs both halves. An empty text also has an empty UTF-16 form, but there is nothing in it to read, so it must not be reported; hence the test for !text.empty() first. A text that is partly valid is reported as a whole, since Utf16 rejects all of it on the first bad sequence. Valid texts go on to Missing as before, at the cost of one extra conversion, which is negligible next to the drawing. If a menu or message text of the program did arrive in another encoding, the existing tests would now fail, and that is the purpose; the program's texts are probably UTF-8 already, given that these tests convert them as such.

A test should pin this down without depending on the fonts installed. I pass an empty text and the bytes 93 C7 together and compare the whole result with the single expected entry. That shows that the invalid text is listed with its bytes and that the empty one is not. Neither text has a character to draw, and the UTF-8 conversion does not depend on the locale, so the expectation holds under each locale the suite uses.

@@ -99,13 +99,30 @@
   }
 }
 
-// Each text that `font` draws with a box in place of a character, and which characters.
+// The bytes of a text in hexadecimal, for a text that cannot be shown as it is.
+std::string HexBytes(const std::string& text) {
+  std::string bytes;
+  for (unsigned char byte : text) {
+    char code[8];
+    std::snprintf(code, sizeof code, " %02X", unsigned(byte));
+    bytes += code;
+  }
+  return bytes;
+}
+
+// Each text that `font` draws with a box in place of a character, and which characters;
+// and each text that is not valid UTF-8, by its bytes, as none of it can be drawn.
 std::string Unreadable(const LOGFONTA& font, const std::vector<std::string>& texts, std::string& face) {
   CGlyphDrawing drawing(font);
   EXPECT_TRUE(drawing.Ready());
   face = drawing.Face();
   std::string unreadable;
   for (const std::string& text : texts) {
+    // Invalid UTF-8 has an empty UTF-16 form, in which no character would be missing.
+    if (!text.empty() && Utf16(text).empty()) {
+      unreadable += "\n  (not UTF-8, so not checked)" + HexBytes(text);
+      continue;
+    }
     const std::string missing = drawing.Missing(text);
     if (!missing.empty()) unreadable += "\n  \"" + text + "\":" + missing;
   }
@@ -146,5 +163,13 @@
                                   << unreadable;
 }
 
+TEST_F(SystemFont, TextThatIsNotUtf8IsReported) {
+  // An empty text has nothing to read; the other is "読" in code page 932.
+  const std::vector<std::string> texts = {"", "\x93\xC7"};
+  std::string face;
+  const std::string unreadable = Unreadable(SystemFonts().lfMenuFont, texts, face);
+  EXPECT_EQ(unreadable, "\n  (not UTF-8, so not checked) 93 C7");
+}
+
 }  // namespace
 }  // namespace gui
